When the SiDS server or a proxy in front of it sends Retry-After as a date, we understand only the modern form, such as "Tue, 05 Mar 2024 07:10:09 GMT". HTTP also asks recipients to accept two older forms, "Tuesday, 05-Mar-24 07:10:09 GMT" and "Tue Mar  5 07:10:09 2024". Today these count as no wait at all, so the outbox retries on its own schedule, possibly sooner than it was asked to. Please honour all three forms, with two-digit years resolved sensibly. The wait should also not depend on the station's own time zone, including around daylight-saving changes.

The date branch of JudgeSidsAnswer knows exactly one layout. It cuts the last four characters off the header, parses the rest with "ddd, dd MMM yyyy HH:mm:ss" in the C locale, and accepts the result only if the header ends in " GMT". Anything else leaves retryAfterMs at its default of 0.

HTTP defines three date layouts. The preferred one is what the code reads today. The other two are obsolete for senders, but a recipient is still expected to accept them: the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the layout of C's asctime, which has no zone suffix and puts the year last. An old server or proxy can legitimately send either.

The cost of missing them is quiet. The outbox sender uses verdict.retryAfterMs when it is above 0 and otherwise falls back to BackoffMs. A zero therefore does not mean "retry immediately", but it does mean that the server's request is dropped and our own schedule is used. After a first failure that schedule is at most one second, which may be far sooner than the server wanted.

Take nowUtc as 2024-03-05T07:08:09Z and a header of "Tuesday, 05-Mar-24 07:10:09 GMT". The suffix check would pass, but the remaining text does not match the single format because of the dashes and the short year, so the wait is 0. Under the new lines the year becomes 2024, the moment is 07:10:09 UTC, and the wait is 120000 ms.

With the same nowUtc, "Tue Mar  5 07:10:09 2024" fails today for two reasons. The cut removes the year instead of a suffix, and the " GMT" check rejects the header anyway. The new httpDate treats the missing suffix as the sign of the asctime layout, picks out month, day, time and year, and arrives at the same 120000 ms.

I could try a list of format strings in turn with the existing toDateTime call, which looks like the smallest step. It breaks down on the two-digit year. As far as I know, Qt places "yy" in the 1900s by default, so 24 would mean 1924. Adding a century afterwards is not safe either: 29 February 2000 would first have to survive as a date in 1900, which had no such day, and the weekday name would be compared with the wrong year.

So I expand the year in the text before any date is built. HTTP says that a two-digit year which appears to be more than 50 years ahead means the most recent past year with those digits. fullYear takes the year of nowUtc plus 50 as the latest candidate and steps back to the nearest year with the right last digits. In 2024 that makes 74 mean 2074, 75 mean 1975 and 94 mean 1994. It also works across a century boundary, where simply prefixing the current century would turn 00 seen in 2099 into 2000. The rule compares whole years, not exact moments, which is precise enough for a wait.

There is a second weakness in the same branch. The parsed value is first a local time and is only relabelled as UTC afterwards with setTimeSpec. A clock time that the station's zone skips when daylight saving begins does not exist locally, so the intermediate value may be invalid or shifted by an hour, probably depending on the Qt version. On a machine in US Eastern time, "Sun, 10 Mar 2024 02:30:00 GMT" is such a moment, although it is perfectly ordinary in UTC.

I want the three layouts to share one way out of that, so utcMoment reads the date and the clock time separately with toDate and toTime, and joins them directly as UTC. No local time exists at any point. It keeps the C locale, because the month names, and the weekday name where it is parsed, are English whatever the station's language is.

For the preferred form I keep the same date pattern, including the weekday, and only split it at the last space from the time. For the two older forms the weekday name is dropped without being checked. It adds nothing to a complete date, and rejecting a usable wait over a wrong weekday would help nobody.

The asctime layout pads a day below 10 with a second space. Calling simplified() before the split turns that into a single space, so the header always has five parts when it is well formed, and the "d" in the pattern takes one or two digits. A preferred-form date that merely lacks its " GMT" also has five parts, but they come in the wrong order for "MMM d yyyy", so it still yields no wait.

The remaining edge cases come out as they do now. A word such as "soon" has one part and gives nothing, and an empty header splits into a single empty part, so the separate isEmpty test is no longer needed. Seconds are still tried first and multiplied by 1000. A date already past still gives 0 through the same std::max, so a two-digit 94 read in 2024 means 1994 and asks for no wait.

Nothing changes for callers in terms of types or signatures. The helpers belong in the anonymous namespace beside coordinate, since only this judgement needs them. I include the headers for QDate, QTime, QStringList and std::optional explicitly, because the new code names or uses them itself. The opening comment of the file should also say which forms of Retry-After are understood.

Tests should pin the same moment written in all three layouts to the same wait, against a fixed nowUtc. They should also cover a two-digit year on both sides of the 50-year limit, "29-Feb-00" read in early 2000, an asctime day of two digits as well as a padded one, and a past date in an older form giving 0. A case run with the local zone set to one that skips 02:30 on 10 March 2024 would hold the time-zone part, and malformed text should still give 0.

@@ -1,23 +1,28 @@
 /*
  * Formats and judges SiDS telemetry reports. A report becomes a URL-encoded form body with a UTC
  * timestamp, the frame as upper-case UTF-8 hex, and hemisphere-lettered coordinates. The server's
- * answer is sorted into sent, refused or retry, with any Retry-After wait, and failed attempts get
- * a jittered exponential backoff. The file also vets server URLs and creates the network access
- * manager, extending the default TLS configuration once from SSL_CERT_FILE.
+ * answer is sorted into sent, refused or retry, with any Retry-After wait, which may be seconds or
+ * a date in any of HTTP's three forms. Failed attempts get a jittered exponential backoff. The file
+ * also vets server URLs and creates the network access manager, extending the default TLS
+ * configuration once from SSL_CERT_FILE.
  */
 #include "sids.h"
 
 #include "kovtel_version.h"
 
+#include <QDate>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QTime>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace Kovtel {
 
@@ -29,6 +34,73 @@
     // Four decimals place a station to about ten metres, which is all the network shows.
     return QString::number(std::abs(degrees), 'f', 4)
            + QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// The year that a two-digit year stands for. HTTP reads one that seems more than 50 years ahead as
+// the most recent past year with the same last two digits.
+int fullYear(int lastTwoDigits, const QDateTime &nowUtc)
+{
+    // In 2024 the latest candidate is 2074, so 74 gives 2074, 75 gives 1975 and 24 gives 2024.
+    const int latest = nowUtc.date().year() + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// The UTC moment of a date in `dateFormat` and a time like "08:49:37", or none if either is not
+// readable.
+std::optional<QDateTime> utcMoment(const QString &date, const QString &dateFormat,
+                                   const QString &time)
+{
+    // The C locale reads English day and month names.
+    const QDate day = QLocale::c().toDate(date, dateFormat);
+    const QTime clock = QLocale::c().toTime(time, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    // Joined as UTC at once: as a local time, an hour that daylight saving skips would not exist.
+    return QDateTime(day, clock, Qt::UTC);
+}
+
+// Reads the three date forms that HTTP asks a recipient to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the preferred form
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  the obsolete RFC 850 form
+//   "Sun Nov  6 08:49:37 1994"        the form of C's asctime(), UTC without saying so
+// `nowUtc` settles the century of a two-digit year.
+std::optional<QDateTime> httpDate(const QString &text, const QDateTime &nowUtc)
+{
+    if (!text.endsWith(QLatin1String(" GMT"))) {
+        // asctime() pads a day below 10 with a second space, which simplified() takes out.
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        if (parts.size() != 5)
+            return std::nullopt;
+        // The weekday, parts.at(0), adds nothing to a full date and is not checked.
+        const QString date = parts.at(1) + QLatin1Char(' ') + parts.at(2) + QLatin1Char(' ')
+                             + parts.at(4);
+        return utcMoment(date, QStringLiteral("MMM d yyyy"), parts.at(3));
+    }
+
+    // Without the " GMT" suffix, the last space parts the date from the time.
+    const QString stamp = text.left(text.size() - 4);
+    const auto space = stamp.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QString date = stamp.left(space);
+    const QString time = stamp.mid(space + 1);
+
+    // Only the RFC 850 form has dashes.
+    const auto dash = date.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return utcMoment(date, QStringLiteral("ddd, dd MMM yyyy"), time);
+
+    const auto comma = date.indexOf(QLatin1String(", "));
+    const QString shortYear = date.mid(dash + 1);
+    bool isNumber = false;
+    const int lastTwoDigits = shortYear.toInt(&isNumber);
+    if (comma < 0 || shortYear.size() != 2 || !isNumber)
+        return std::nullopt;
+    // The year is completed before parsing, so that 29 February is judged in the right year. The
+    // weekday before the comma is not checked here either.
+    const QString dayAndMonth = date.mid(comma + 2, dash - comma - 1);
+    return utcMoment(dayAndMonth + QString::number(fullYear(lastTwoDigits, nowUtc)),
+                     QStringLiteral("dd-MMM-yyyy"), time);
 }
 
 } // namespace
@@ -115,17 +187,9 @@
         // header is tried as an HTTP date.
         if (isNumber && seconds >= 0) {
             verdict.retryAfterMs = seconds * 1000;
-        } else if (!after.isEmpty()) {
-            // The last four characters, the " GMT" suffix, are cut off before parsing. The C
-            // locale reads English day and month names. The result is taken as UTC, and a date
-            // already past gives 0.
-            const QDateTime when = QLocale::c().toDateTime(
-                after.left(after.size() - 4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-            if (when.isValid() && after.endsWith(QLatin1String(" GMT"))) {
-                QDateTime utc = when;
-                utc.setTimeSpec(Qt::UTC);
-                verdict.retryAfterMs = std::max<qint64>(0, nowUtc.msecsTo(utc));
-            }
+        } else if (const std::optional<QDateTime> when = httpDate(after, nowUtc)) {
+            // A date already past gives 0, and so does a header that is no date at all.
+            verdict.retryAfterMs = std::max<qint64>(0, nowUtc.msecsTo(*when));
         }
         return verdict;
     }
